Some edge function checks fail without saying what failed. The pyramid apex check, the surface gradient-against-curl check, and the hexahedron factor and derivative checks leave out the family, point, edge, component or coordinate concerned, so the failing case has to be found by hand. Their failure output should identify the case directly. What is checked, the expected values and the tolerances should stay as they are.

These tests loop over edges, components, points and function families, but their assertions report little of that loop state. GoogleTest prints the source line, the expressions and the values, so a failing `EXPECT_EQ(G[e], R[e])` shows two numbers and nothing about `e`, `s`, `t` or the entry of `cases`. The function pointers in that table would not help a reader even if they were printed, so each row needs a readable label.

The apex test has a further problem: it joins the finiteness of `W[e][k]` and `C[e][k]` in one condition. Suppose `C[2][1]` is NaN while `W[2][1]` is finite. Today the report says that the combined expression is false, which does not tell whether the function or its curl is at fault. With two expectations only the one on `C` fails, and its message reads "edge 3 C[1]" followed by the value, so NaN and infinity can also be told apart. Both values must still be finite for the test to pass, so the requirement is the same.

For the gradient routines I add the family suffix to each row and open a scoped trace inside the innermost point loop. If QT disagrees at `s = 0.3`, `t = 0.45` for `e = 3`, the present output is just the two unequal values. The new output adds "edge 4" and a trace reading "QT at" followed by the values of `s` and `t`. A trace suits the family and the point because they are shared by all the edges in that block, while the edge number belongs on the assertion itself. Splitting the table into one test per family would also name the family, but it would repeat the same loop five times and still not give the point.

The hexahedron derivative check already prints an edge number, but that number is ambiguous. With `e = 19`, the edge direction is `u = 1` for both 12 and 18 functions per direction, so "edge 20" fits either row, and the failing derivative may be the one by xi or the one by zeta. A row label in a trace settles the first question, and the coordinate name on the assertion settles the second: a failure in the second row with `a = 2` reads "edge 20 by zeta" under the trace "QH2". The two factor loops before it, over 12 and 36 edges, compare `phi[e]` with a component of `W` without any message, so they get the family and the edge number too. Edge numbers stay one-based, as in the existing derivative message, while the apex message uses the array index for the component because it is written as a subscript.

The streamed text is output only when an assertion fails, so a passing run looks the same. The compared expressions, sample points and the 1e-8 tolerance do not change. No separate test is needed for the wording; the existing cases should continue to pass, and temporarily altering one expected value is enough to inspect the messages by hand.

@@ -214,29 +214,34 @@
    edge_shape_functions_of_L_pyramid(0, 0, 1, identity, W);
    rotation_func_of_L_pyramid(0, 0, 1, identity, C);
    for (int e = 0; e < 8; e++)
-      for (int k = 0; k < 3; k++) EXPECT_TRUE(std::isfinite(W[e][k]) && std::isfinite(C[e][k]));
+      for (int k = 0; k < 3; k++) {
+         EXPECT_TRUE(std::isfinite(W[e][k])) << "edge " << e + 1 << " W[" << k << "] " << W[e][k];
+         EXPECT_TRUE(std::isfinite(C[e][k])) << "edge " << e + 1 << " C[" << k << "] " << C[e][k];
+      }
    EXPECT_DOUBLE_EQ(W[0][2], -0.25);   // edge 1-2 at the apex: -(grad zeta)/4 with x = y = 0
 }
 
 TEST_F(EdgeFunctions, SurfaceGradientRoutinesAreTheCurls) {
    static const struct {
+      const char *name;
       void (*gradient)(double, double, double *);
       void (*curl)(double, double, double *);
       int n;
    } cases[] = {
-      {gradient_of_edge_func_of_LQ, rotation_functions_of_LQ, 4},
-      {gradient_of_edge_func_of_QQ, rotation_functions_of_QQ, 10},
-      {gradient_of_edge_func_of_LT, rotation_functions_of_LT, 3},
-      {gradient_of_edge_func_of_QT, rotation_functions_of_QT, 6},
-      {gradient_of_edge_func_of_QT2, rotation_functions_of_QT2, 9},
+      {"LQ", gradient_of_edge_func_of_LQ, rotation_functions_of_LQ, 4},
+      {"QQ", gradient_of_edge_func_of_QQ, rotation_functions_of_QQ, 10},
+      {"LT", gradient_of_edge_func_of_LT, rotation_functions_of_LT, 3},
+      {"QT", gradient_of_edge_func_of_QT, rotation_functions_of_QT, 6},
+      {"QT2", gradient_of_edge_func_of_QT2, rotation_functions_of_QT2, 9},
    };
    for (const auto &c : cases)
       for (double s : {0.1, 0.3})
          for (double t : {0.2, 0.45}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << s << " " << t);
             double G[10], R[10];
             c.gradient(s, t, G);
             c.curl(s, t, R);
-            for (int e = 0; e < c.n; e++) EXPECT_EQ(G[e], R[e]);
+            for (int e = 0; e < c.n; e++) EXPECT_EQ(G[e], R[e]) << "edge " << e + 1;
          }
 }
 
@@ -246,20 +251,23 @@
    // A hexahedron edge function is phi grad u: its u component with X = I.
    local_edge_functions_of_LH(p[0], p[1], p[2], phi);
    edge_shape_functions_of_LH(p[0], p[1], p[2], identity, W);
-   for (int e = 0; e < 12; e++) EXPECT_EQ(phi[e], W[e][e / 4]);
+   for (int e = 0; e < 12; e++) EXPECT_EQ(phi[e], W[e][e / 4]) << "LH edge " << e + 1;
    local_edge_functions_of_QH(p[0], p[1], p[2], phi);
    edge_shape_functions_of_QH(p[0], p[1], p[2], identity, W);
-   for (int e = 0; e < 36; e++) EXPECT_EQ(phi[e], W[e][e / 12]);
-
+   for (int e = 0; e < 36; e++) EXPECT_EQ(phi[e], W[e][e / 12]) << "QH edge " << e + 1;
+
+   static const char *const coordinates[3] = {"xi", "eta", "zeta"};
    static const struct {
+      const char *name;
       void (*derivatives)(double, double, double, double (*)[3]);
       void (*functions)(double, double, double, const double[3][3], double (*)[3]);
       int per_direction;
    } cases[] = {
-      {derivatives_of_edge_chape_function_QH, edge_shape_functions_of_QH, 12},
-      {derivatives_of_edge_chape_function_QH2, edge_shape_functions_of_QH2, 18},
+      {"QH", derivatives_of_edge_chape_function_QH, edge_shape_functions_of_QH, 12},
+      {"QH2", derivatives_of_edge_chape_function_QH2, edge_shape_functions_of_QH2, 18},
    };
    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
       double D[54][3], Wp[54][3], Wm[54][3];
       c.derivatives(p[0], p[1], p[2], D);
       for (int a = 0; a < 3; a++) {
@@ -270,7 +278,8 @@
          for (int e = 0; e < 3 * c.per_direction; e++) {
             const int u = e / c.per_direction;
             if (a == u) continue;   // only the derivatives across the edge
-            EXPECT_NEAR(D[e][a], (Wp[e][u] - Wm[e][u]) / (2 * h), 1e-8) << "edge " << e + 1;
+            EXPECT_NEAR(D[e][a], (Wp[e][u] - Wm[e][u]) / (2 * h), 1e-8)
+                << "edge " << e + 1 << " by " << coordinates[a];
          }
       }
    }
